Several checks in the clips' turn and stage cache tests pass on results they should reject. A playing clip that stands still in the following stage frame is accepted, as are a wrong order of turns in most cases, a flash that never existed, and a wrong second column of a cached matrix. The kept key index goes unchecked, and some placement fields are never compared. Make these tests compare the exact frames, order, matrices, placements and key positions that the stage promises, so that a fault in the turn or the caches fails here. Keep the existing checks, and leave the stage code alone.

The weakness that matters most is in the table of scripts that change the tree mid-turn. After the first stage frame the loop clears `action` and `later`, runs a second frame and asks only that each playing clip on the stage has `current_frame()` above 1. The comment there says that every playing clip moves on, but the assertion does not say that for a clip that has already reached frame 2.

Take the case where the script does nothing. Clip `e` stands on 2 after the first stage frame. If the stage lost track of it and gave it no turn in the second, it would still stand on 2, and `EXPECT_GT(2, 1)` passes. If it had two turns and reached 4, that passes too. The right answer is exactly 3, and with an exact comparison both 2 and 4 fail.

So I work out the expected frames just before the second stage frame: the current frame, plus one if the clip is on the stage and playing, else unchanged. Nothing changes those two conditions in that frame, because both script hooks are cleared before it runs. The symbols have five frames and no clip stands above 2 at that point, so no wrapping comes into it. This also covers clips that must stay put, such as one that is playing but off the stage, and it covers the driver `a`, which the second check leaves out today.

The order of turns has a similar gap. The log in `t.entered` is compared only where a case fills in `entered`, and most cases leave it null. In those, two clips could swap turns and their frame numbers would look the same. The stage promises the order of the tree at the frame's start, which here is `d`, `a`, `b`, `c`, `e`, `e2`, so the expected log follows from the clips that stand on frame 2 in that order. `a` has a script of its own that does not log, and `f` is new in the frame, so neither belongs in it.

I could instead write an `entered` string into each remaining case. That means touching most of the table to repeat what the frames and the starting order already determine. Deriving the string once also covers any case added later. The explicit strings stay, since they are spelled out by hand and do not depend on the derivation.

The test of a timeline child whose span ends has a different fault: it can pass without testing anything. It runs two stage frames and then asks that `first->child("flash")` is null. If the track never made the flash at all, that check would be just as happy. I stop between the two frames, require the flash to be there and on its own frame 2, and require `second` still to be on 1.

Holding that pointer through the second frame allows one more check. The flash leaves before its own turn comes, so it must be off the stage and still on frame 2. A stage that went on to advance a clip it had just dropped would leave it on 3, which nothing in this test notices now. Keeping a reference should not hinder the removal, since what counts is whether the child is still in the tree and not whether it is alive.

For the cached matrices, `expect_global` compares `a`, `b`, `tx` and `ty` but not `c` and `d`. For an object turned by 90 degrees with both scales at 2, `c` is -2, and a cache holding -1 there would pass today as long as the other four were right. Adding the two fields is enough for `k`, and they can be compared exactly, because they come from the same kind of product as `a` and `b`.

The same helper looks only at `k` itself, so a change two levels above an object is never tried. I let it check the children of `k` as well. While `k` has none the loop does nothing, and once a child is there every later call covers it without new calls in the test. For such a child three matrices are multiplied, and the cache may group them differently from my loop. Floating-point products are not associative, so I allow a difference of 1e-9 there and keep exact equality for `k`.

The lookup that starts from a kept key index is compared with a fresh search on x, rotation and scale_x only. I add y, scale_y and alpha. There is also a blind spot in the data: the two keys on frame 4 are built from the same `f`, so they are identical and picking the wrong one changes no value. Giving each key a scale_y and an alpha that depend on its position in the list makes them differ.

The kept index itself has a documented meaning: the last key at or before the frame. For frames 4, 5 and 8 that is index 2, the second key on frame 4, and for frame 15 it is 4. I compute it with a plain scan over the keys. The scan uses the const iteration of the key list, because its non-const `operator[]` counts as an edit and gives the list a new version.

In the test of tracks whose keys change, the checks leave out `scale_y`, and both tracks are edited before the single check. The situation of a track that is itself unchanged but follows a changed one is therefore never tried. I turn the loop into a helper that goes to a frame and compares all six values, keep the present step on frame 3, and add two more. Setting the second track's alpha back to 1 on the way to frame 4 should bring the short table shape back, and changing only the first track's `scale_y` before frame 5 should make the entries long again while the second track is left alone.

The last place is the test of clips that leave and come back after their turn. It runs one stage frame and expects all three clips on 2, which rules out a double turn in that frame. It does not rule out the opposite fault, where a clip that came back is missing from the advancing clips from then on. Running one more frame and expecting 3 settles that. The script sits on frame 2 only, so the second frame changes nothing in the tree.

None of this needs anything new from the stage. The expectations come from what its interface states: one advance per playing clip on the display, in the order of the tree at the frame's start, and caches that follow every change. If one of the sharper checks failed, I would take that as a fault in the stage and not loosen the check.

@@ -301,16 +301,27 @@
     if (tc.entered) {
       EXPECT_EQ(t.entered, tc.entered) << tc.what;
     }
-    // The next frame is an ordinary one again: every playing clip on the stage moves on.
+    // In every case the clips now on frame 2 entered it in the order of the tree at the frame's
+    // start. a is left out because its script does not log, and f because it was not there yet.
+    std::string in_order;
+    for (auto& k : {t.d, t.b, t.c, t.e, t.e2})
+      if (k->current_frame() == 2) in_order += k->name();
+    EXPECT_EQ(t.entered, in_order) << tc.what;
+    // The next frame is an ordinary one again: every playing clip on the stage moves on by exactly
+    // one frame, and every other clip stays where it is.
+    std::vector<std::shared_ptr<Clip>> clips = {t.a, t.b, t.c, t.d, t.e, t.e2};
+    if (t.f) clips.push_back(t.f);
+    std::vector<int> want;
+    for (auto& k : clips)
+      want.push_back(k->current_frame() + (k->stage() && k->playing() ? 1 : 0));
     t.action = nullptr;
     // Clips held back on frame 1 enter frame 2 only in the next stage frame. If `later` were still
     // set it would run again there and change the tree once more.
     t.later = nullptr;
     t.st->advance_frame();
-    for (auto& k : {t.b, t.c, t.d, t.e, t.e2, t.f})
-      if (k && k->stage() && k->playing()) {
-        EXPECT_GT(k->current_frame(), 1) << tc.what;
-      }
+    got.clear();
+    for (auto& k : clips) got.push_back(k->current_frame());
+    EXPECT_EQ(got, want) << tc.what << ", one stage frame later";
   }
 }
 
@@ -330,8 +341,16 @@
   // turn is still to come, so `second` must reach frame 2 in that same stage frame.
   s.script(3, [&](Clip&) { second->play(); });  // after the flash has gone
   st->advance_frame();
+  // The flash must be there before its span ends, or its absence afterwards would show nothing.
+  ObjectPtr flash = first->child("flash");
+  ASSERT_NE(clip_of(flash), nullptr);
+  EXPECT_EQ(clip_of(flash)->current_frame(), 2);
+  EXPECT_EQ(second->current_frame(), 1);
   st->advance_frame();
   EXPECT_EQ(first->child("flash"), nullptr);
+  // It left before its own turn came, so it has not moved on.
+  EXPECT_EQ(flash->stage(), nullptr);
+  EXPECT_EQ(clip_of(flash)->current_frame(), 2);
   EXPECT_EQ(second->current_frame(), 2);
 }
 
@@ -387,17 +406,34 @@
   p->add_child(k);
   p->set_position(100, 50);
   k->set_position(10, 0);
-  // Works out the expected matrix afresh from k up through its parents and compares it exactly
-  // with the cached one. The stage has no parent, so the loop stops before it and leaves it out.
+  // Works out the expected matrix afresh from an object up through its parents. The stage has no
+  // parent, so the loop stops before it and leaves it out.
+  auto worked_out = [](const DisplayObject& from) {
+    Matrix m = from.local_matrix();
+    for (DisplayObject* o = from.parent(); o && o->parent(); o = o->parent())
+      m = Matrix::compose(o->x(), o->y(), o->rotation(), o->scale_x(), o->scale_y()) * m;
+    return m;
+  };
+  // Compares the cached matrix of k exactly, and then those of k's children, once it has any. A
+  // child's matrix is a product of three, which the cache may group in another way, so rounding
+  // is allowed for there.
   auto expect_global = [&](const char* what) {
-    Matrix m = k->local_matrix();
-    for (DisplayObject* o = k->parent(); o && o->parent(); o = o->parent())
-      m = Matrix::compose(o->x(), o->y(), o->rotation(), o->scale_x(), o->scale_y()) * m;
-    Matrix g = k->global_matrix();
+    const Matrix m = worked_out(*k), g = k->global_matrix();
     EXPECT_EQ(g.a, m.a) << what;
     EXPECT_EQ(g.b, m.b) << what;
+    EXPECT_EQ(g.c, m.c) << what;
+    EXPECT_EQ(g.d, m.d) << what;
     EXPECT_EQ(g.tx, m.tx) << what;
     EXPECT_EQ(g.ty, m.ty) << what;
+    for (const ObjectPtr& o : k->children()) {
+      const Matrix want = worked_out(*o), got = o->global_matrix();
+      EXPECT_NEAR(got.a, want.a, 1e-9) << what << ", child";
+      EXPECT_NEAR(got.b, want.b, 1e-9) << what << ", child";
+      EXPECT_NEAR(got.c, want.c, 1e-9) << what << ", child";
+      EXPECT_NEAR(got.d, want.d, 1e-9) << what << ", child";
+      EXPECT_NEAR(got.tx, want.tx, 1e-9) << what << ", child";
+      EXPECT_NEAR(got.ty, want.ty, 1e-9) << what << ", child";
+    }
   };
   expect_global("placed");
   // k's box reaches from -5 to 5 and k sits at x 10, so the left edge is 5. p's own position of
@@ -441,7 +477,10 @@
 TEST(StageCaches, TrackKeysFoundFromTheLastOneMatchAFreshSearch) {
   Track t;
   for (int f : {1, 4, 4, 9, 12}) {
-    Key k = place(f * 10, -f, 1 + f / 10.0);
+    // The two keys on frame 4 differ in scale_y and alpha, so that taking the wrong one shows.
+    const double nth = double(t.keys.size());
+    Key k = place(f * 10, -f, 1 + f / 10.0, 1 + nth / 10);
+    k.alpha = 1 - nth / 10;
     k.frame = f, k.tween = f != 4, k.rotation = f * 50;
     t.keys.push_back(k);
   }
@@ -455,6 +494,17 @@
     EXPECT_EQ(kept.x, fresh.x) << f;
     EXPECT_EQ(kept.rotation, fresh.rotation) << f;
     EXPECT_EQ(kept.scale_x, fresh.scale_x) << f;
+    EXPECT_EQ(kept.y, fresh.y) << f;
+    EXPECT_EQ(kept.scale_y, fresh.scale_y) << f;
+    EXPECT_EQ(kept.alpha, fresh.alpha) << f;
+    // The place left in the hint is the last key at or before the frame: of the two keys on frame
+    // 4, the second.
+    size_t last = 0, at = 0;
+    for (const Key& key : t.keys) {
+      if (key.frame <= f) last = at;
+      ++at;
+    }
+    EXPECT_EQ(hint, last) << f;
   }
 }
 
@@ -677,18 +727,31 @@
   EXPECT_EQ(clip->child("b")->x(), 8);
   s.tracks[0].keys[1].x = 62;
   s.tracks[1].keys[1].alpha = 0.5;
-  clip->goto_and_stop(3);
-  for (size_t i = 0; i < 2; ++i) {
-    // The direct key search is the measure: on frame 3 it gives x 2 + 60 * 2 / 5 = 26 for the
-    // first track and 2 + 30 * 2 / 5 = 14 for the second.
-    const Key k = s.tracks[i].at(3);
-    ObjectPtr o = clip->child(s.tracks[i].name);
-    EXPECT_EQ(o->x(), k.x) << s.tracks[i].name;
-    EXPECT_EQ(o->y(), k.y) << s.tracks[i].name;
-    EXPECT_EQ(o->rotation(), k.rotation) << s.tracks[i].name;
-    EXPECT_EQ(o->scale_x(), k.scale_x) << s.tracks[i].name;
-    EXPECT_EQ(o->alpha(), k.alpha) << s.tracks[i].name;
-  }
+  // Sends the clip to a frame and compares all that the timeline sets on both children. The direct
+  // key search is the measure.
+  auto expect_at = [&](int frame, const char* what) {
+    clip->goto_and_stop(frame);
+    for (size_t i = 0; i < 2; ++i) {
+      const Key k = s.tracks[i].at(frame);
+      ObjectPtr o = clip->child(s.tracks[i].name);
+      EXPECT_EQ(o->x(), k.x) << what << ": " << s.tracks[i].name;
+      EXPECT_EQ(o->y(), k.y) << what << ": " << s.tracks[i].name;
+      EXPECT_EQ(o->rotation(), k.rotation) << what << ": " << s.tracks[i].name;
+      EXPECT_EQ(o->scale_x(), k.scale_x) << what << ": " << s.tracks[i].name;
+      EXPECT_EQ(o->scale_y(), k.scale_y) << what << ": " << s.tracks[i].name;
+      EXPECT_EQ(o->alpha(), k.alpha) << what << ": " << s.tracks[i].name;
+    }
+  };
+  // On frame 3 the search gives x 2 + 60 * 2 / 5 = 26 for the first track and 2 + 30 * 2 / 5 = 14
+  // for the second.
+  expect_at(3, "both tracks changed");
+  // With the alpha constant again the entries are short once more.
+  s.tracks[1].keys[1].alpha = 1;
+  expect_at(4, "only the second track changed");
+  // The second track's keys stay as they are here, yet its entry moves, because the first track's
+  // changing scale makes every entry long.
+  s.tracks[0].keys[1].scale_y = 2;
+  expect_at(5, "only the first track changed");
 }
 
 TEST(StageNames, LookupsByAnUnknownNameFindNothingAndAddNoName) {
@@ -736,10 +799,14 @@
     st->add_child(holder);
     holder->add_child(driver);
     st->add_child(after);
-    st->advance_frame();
-    EXPECT_EQ(before->current_frame(), 2) << tc.what;
-    EXPECT_EQ(driver->current_frame(), 2) << tc.what;
-    EXPECT_EQ(after->current_frame(), 2) << tc.what;
+    // The first stage frame shows that no clip had a second turn. The next one shows that those
+    // which came back are still among the clips that advance.
+    for (int frame : {2, 3}) {
+      st->advance_frame();
+      EXPECT_EQ(before->current_frame(), frame) << tc.what;
+      EXPECT_EQ(driver->current_frame(), frame) << tc.what;
+      EXPECT_EQ(after->current_frame(), frame) << tc.what;
+    }
   }
 }
 
